The cases for a refused save stop as soon as the refusal has been checked. None of them saves again, although keeping the old rows and the typed values only matters because the operator can retry. Please cover the retry for the local work table, the demo site form and the customer-site entry: once writes are accepted again, the next save has to go through and leave exactly the expected rows. The registration needs the same for customers, sites, drivers and trucks: a failed commit reported as `실패` with a reason, then a successful second run.

The three cases that provoke a failed write all end at the same point. The work table case checks that row 2 still has an empty `rem` in the store. The demo site case checks that `form.hyun.recordCount()` is 0. The customer-site case checks that the single row still carries its last good name. Each of these proves that the failure did no damage, and then the test body is over.

What is missing is the reason for those guarantees. A table that undoes its pending changes is useful because the same object can be used again. A bug that leaves that object in a bad state, for example a transaction that is still open or an in-memory copy that no longer matches the store, could pass every present check and show up only at the next commit. So the natural continuation is a second attempt on the same object after the obstacle is gone.

The obstacle in the local store is a trigger made by `refuseLocalInserts`, and there is no counterpart that removes it. I want a helper next to it, `allowLocalInserts`, that drops the trigger. It takes the same two arguments, so a test reads as refuse, fail, allow, succeed. Dropping a trigger needs only the schema in front of its name and no table name, so the helper takes the part of `store.qualified(path)` before the first dot.

I considered opening a second store on the same folder instead of dropping the trigger. That does not work, because a trigger is part of the SQLite file and would still refuse the insert after reopening. It would also replace the very object whose state after a failure is in question. Having the trigger refuse only the first insert would need a counter inside the database, which is more machinery than a test needs.

One limit has to be stated where the helper is described. The trigger is always called `no_insert`, and a trigger name is unique within its schema. The work tables share one folder and therefore one schema, so two of them cannot refuse at the same time. That is enough here, because each step refuses one table, allows it again and only then moves on. I extend the comment on `refuseLocalInserts` to say so.

In the work table case, the failed commit leaves two records, of which row 1 is deleted. Today the test ends there, with row 2 unchanged. With the retry, I set the name of row 2 to "주간조" and append a row with `cno` "1003" and the name "야간조". The append has to return 3. If the failed append had left a row behind in memory, it would return 4 instead, so the number is a check in its own right.

After that commit I read the result through a second `로컬작업테이블` on the same store rather than through `t`. The object that wrote the rows would show them from memory even if the commit had written nothing. The fresh one has to load them, and it should report three records, row 1 still deleted, visible rows 2 and 3, and both new names. This also shows that the retry does not bring the deleted row back.

For the registration, the header distinguishes three results, and `실패` means that a commit failed and the table is as it was. I want this result pinned down for each of the four kinds, since each has its own function in `거래처등록기` and one of them could lose the error while the others pass it on. The steps are identical, so a lambda inside the test runs them for a given registrar, kind, path and table, and `SCOPED_TRACE` names the kind when something goes wrong.

For each kind the lambda expects `실패`, a non-empty reason, and no record either in memory or in the store. Then it allows inserts and expects `등록됨` and a single visible row, number 1. I check only that there is a reason and not its wording, because the header promises a reason but not its text. The wording of the table's own error probably passes through unchanged, but that is not what this case is about.

Codes deserve a closer look, because the registration moves on to the next number when one is taken. Suppose the customer form holds "100001" and the first run fails. The second run should file the customer under "100001" and not treat the number as used. I confirm this with one more customer typed under "100001", which has to end up with "100002" in its box. If the failed run had consumed the number, the box would show a later one. For the site, I check that its code is stored as "1", just as typed.

I leave one thing about the site unchecked on purpose. Registering a site also concerns the carried-over balances in `iwol`, and each table is committed separately. Whether that row is written before or after the site is a matter of order that the header does not settle. An expectation about `iwol` after a failed site commit would fix an order that nobody has promised, so I restrict the checks to the table that refuses.

In the demo site form, the retry should be nothing but a second press of the button. The boxes are not filled again, so the test fails if the first attempt cleared or altered something that the save needs. I expect one row each in the stored site and customer tables, and one grid row showing "천안 공장". The customer count matters because the customer may already have been filed during the failed attempt, and the retry must not file it twice. For the dialogs I only require that the failure message does not reappear.

The customer-site entry differs in two ways. Its trigger is in the quality database, and the two backends drop it differently: PostgreSQL wants the table after `ON`, while SQLite takes the bare trigger name. In addition, the refused name is deliberately too long for its column, so on PostgreSQL repeating it would fail even without the trigger. The retry therefore types a short name, "고친 거래처명", and leaves the codes and choices alone.

For that last save I expect the change question first, with codes 100001 and 0001 in it, then no failure message, and still one row. The row has to carry the new name, and its 거래상태 has to be "2" again, which shows that the choice made before the refusal is still in force. Nothing in the existing checks has to move or be relaxed. The new expectations come after them and rely on the failure having been verified first.

@@ -16,7 +16,8 @@
 namespace {
 
 // Makes every insert into a work table of the MADBF folder fail, as a full
-// disk or a locked file would.
+// disk or a locked file would, until allowLocalInserts takes the trigger away.
+// The trigger has one name per folder, so only one table can refuse at a time.
 void refuseLocalInserts(LocalStore& store, const QString& path) {
   // SQLite wants the schema in front of the trigger name and a bare table name after ON, so
   // "schema"."table" is split at its first dot. This relies on the schema name containing no dot.
@@ -29,6 +30,15 @@
   ASSERT_TRUE(q.exec("CREATE TRIGGER " + schema + ".no_insert BEFORE INSERT ON " + table +
                      " BEGIN SELECT RAISE(ABORT, 'disk full'); END"))
       << q.lastError().text().toStdString();
+}
+
+// Ends what refuseLocalInserts began, as freed space or a released lock would,
+// so that a test can repeat the save that failed.
+void allowLocalInserts(LocalStore& store, const QString& path) {
+  // A trigger is dropped by its schema and its own name; the table is not named.
+  const QString schema = store.qualified(path).section('.', 0, 0);
+  QSqlQuery q(store.db());
+  ASSERT_TRUE(q.exec("DROP TRIGGER " + schema + ".no_insert")) << q.lastError().text().toStdString();
 }
 
 TEST(LocalWorkTable, PendingUntilCommitKeptAfterARestartAndRevertedOnFailure) {
@@ -83,6 +93,20 @@
   EXPECT_EQ(t.text(2, "rem"), "");
   EXPECT_EQ(store.table(localtables::work_careng).record(2).value("rem").toString(),
             "");  // ... and nothing was written
+  // The same object has to be usable after the failure. The append gets number 3, so the refused
+  // row has left no gap behind.
+  allowLocalInserts(store, localtables::work_careng);
+  t.set(2, {{"name", "주간조"}});
+  EXPECT_EQ(t.append({{"cno", "1003"}, {"name", "야간조"}}), 3);
+  EXPECT_TRUE(t.commit(&why)) << why.toStdString();
+  // Read through a second object, because the first would show its rows from memory.
+  로컬작업테이블 reread(store, localtables::work_careng);
+  ASSERT_TRUE(reread.open(&why)) << why.toStdString();
+  EXPECT_EQ(reread.recordCount(), 3);
+  EXPECT_TRUE(reread.isDeleted(1));
+  EXPECT_EQ(reread.visible(), std::vector<int>({2, 3}));
+  EXPECT_EQ(reread.text(2, "name"), "주간조");
+  EXPECT_EQ(reread.text(3, "name"), "야간조");
 }
 
 // A hosting form as the registration sees it.
@@ -219,6 +243,47 @@
   EXPECT_EQ(r.dialogs.texts(), QStringList({"기사코드가 없읍니다!", "차량코드가 없읍니다!"}));
 }
 
+TEST(CustomerRegister, AFailedCommitIsReportedAndTheNextRunRegisters) {
+  RegisterRig r;
+  using R = 거래처등록기::결과;
+  // Runs one kind while its table refuses inserts, and once more after the table takes them again.
+  auto failThenRegister = [&](거래처등록기& registrar, const QString& kind, const QString& path,
+                              const 로컬작업테이블& t) {
+    SCOPED_TRACE(kind.toStdString());
+    QString why;
+    refuseLocalInserts(r.store, path);
+    EXPECT_EQ(registrar.실행(kind, &why), R::실패);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(r.store.table(path).count(), 0);
+    allowLocalInserts(r.store, path);
+    EXPECT_EQ(registrar.실행(kind, &why), R::등록됨) << why.toStdString();
+    EXPECT_EQ(t.visible(), std::vector<int>({1}));
+    EXPECT_EQ(r.store.table(path).count(), 1);
+  };
+
+  BoxHost customerForm("GER"), siteForm("hyun"), driverForm("careng"), truckForm("car");
+  거래처등록기 onCustomers(customerForm, r.dialogs, r.tables()), onSites(siteForm, r.dialogs, r.tables()),
+      onDrivers(driverForm, r.dialogs, r.tables()), onTrucks(truckForm, r.dialogs, r.tables());
+  customerForm.values = {{"거래처코드", "100001"}, {"거래처명", "시험거래처"}};
+  siteForm.values = {{"거래처코드", "100001"}, {"거래처명", "시험거래처"}, {"현장코드", "1"}, {"현장명", "시험현장"}};
+  driverForm.values = {{"기사코드", "7"}, {"기사명", "주간조"}};
+  truckForm.values = {{"차량코드", "0012"}, {"차량명", "25톤"}, {"운반비", "35,000"}};
+  failThenRegister(onCustomers, "ger", localtables::work_ger, r.ger);
+  failThenRegister(onSites, "hyun", localtables::work_hyun, r.hyun);
+  failThenRegister(onDrivers, "careng", localtables::work_careng, r.careng);
+  failThenRegister(onTrucks, "car", localtables::work_car, r.car);
+
+  // The failed runs used up no number: the site has the code as typed, and the customer after
+  // 100001 gets 100002.
+  EXPECT_EQ(r.hyun.text(1, "d16_code"), "1");
+  customerForm.values["거래처코드"] = "100001";
+  customerForm.values["거래처명"] = "둘째거래처";
+  QString why;
+  EXPECT_EQ(onCustomers.실행("ger", &why), R::등록됨) << why.toStdString();
+  EXPECT_EQ(customerForm.values["거래처코드"], "100002");
+}
+
 class DemoSiteMaster : public ::testing::Test {
  protected:
   // Each key must be the object name of a line edit on the form. findChild returns null for a name
@@ -286,6 +351,17 @@
   // The row must be gone from the table in memory too; otherwise a later commit could still write
   // a site that was reported as not saved.
   EXPECT_EQ(form.hyun.recordCount(), 0);
+  // Nothing is typed again: a second press of the button has to be enough once the table takes
+  // rows. The customer must be there once, whether or not the first press had already filed it.
+  allowLocalInserts(store, localtables::work_hyun);
+  dialogs.shown.clear();
+  save(form);
+  EXPECT_FALSE(dialogs.texts().join("|").contains("자료를 저장하지 못했습니다."))
+      << dialogs.texts().join("|").toStdString();
+  EXPECT_EQ(store.table(localtables::work_hyun).count(), 1);
+  EXPECT_EQ(store.table(localtables::work_ger).count(), 1);
+  ASSERT_EQ(form.grid1->rowCount(), 1);
+  EXPECT_EQ(form.grid1->item(0, 2)->text(), "천안 공장");
 }
 
 // Adds nothing to the base; the separate name lets these tests be started for every backend as a
@@ -365,6 +441,21 @@
   // The name from the last successful save must still be there, in one single row: the refused
   // save neither changed it nor added another.
   EXPECT_EQ(row[0]["거래처명"], "한빛건설(주)");
+  // With the trigger gone the next save goes through. Only the name is typed anew, because the
+  // long one does not fit its column on PostgreSQL; the codes and choices are still in the form.
+  rig.exec(handles::nhnd2,
+           rig.backend == "postgres" ? "DROP TRIGGER no_update ON 거래처정보" : "DROP TRIGGER no_update");
+  set("거래처명", "고친 거래처명");
+  rig.dialogs.shown.clear();
+  form.save();
+  ASSERT_FALSE(rig.dialogs.shown.empty());
+  EXPECT_EQ(rig.dialogs.shown[0].text, "업체코드:100001,현장코드:0001을 수정 합니까?");
+  EXPECT_FALSE(rig.dialogs.texts().join("|").contains("자료를 저장하지 못했습니다."))
+      << rig.dialogs.texts().join("|").toStdString();
+  row = rig.rows(handles::nhnd2, "SELECT * FROM 거래처정보");
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0]["거래처명"], "고친 거래처명");
+  EXPECT_EQ(row[0]["거래상태"], "2");
 }
 
 ON_EACH_BACKEND(CustomerSiteEntry);
